Opening an existing table verifies only that the key field is there and is a character field. A table whose size, date or mark field is missing, of another type or too narrow is accepted, and so is one whose key field is shorter than the paths it must hold. Such a table can be emptied before the first append fails, or it can store cut paths. We want it refused on opening, with a fatal error naming the table and the first unsuitable field. Wider fields and extra fields must stay acceptable, and the present message for an unusable key field must not change.

After the table is opened or created, `open_table` looks up `def.key` and throws `Fatal` when the field is missing or its type is not 'C'. That is the whole structural check. The comment above it says the key must also be of the width the walk relies on, but the condition never looks at a width. The other fields in `def.fields` are used only to create a table, so in a file that already exists they are taken on trust.

The late failure is what makes this worth fixing. The run opens both tables and, unless it is adding, then empties the files table, and the walk appends records afterwards. A table that lacks `filesize` therefore gets through opening, can lose its records, and only then fails when the value is put. A narrow key is quieter: the table layer cuts a character value to the field's width without an error. The walk's later lookup with the full path would then probably not find the stored record, so duplicates become possible.

I put the check in `open_table`, before `index_open`. A refused table then leaves no freshly built index behind, and no caller has had a chance to empty it. Checking in the append functions would come too late, and checking when a table is emptied would miss runs that add to existing records. The definition already holds the name, type and width of each field, so I loop over `def.fields` and need no second list of requirements. A newly created table goes through the same loop and passes, because it is built from those same definitions.

The rule is the same type and at least the defined width. I don't demand equality, since a table with a longer path field or additional fields serves the program just as well. Numeric fields need some care because decimals use up part of the length: two decimals and the point take three characters. `usable_width` subtracts them, so the comparison is about digits before the point. The walk caps the size at 9999, which is why four digits are enough for `filesize`.

Take `C:\SORVIK\FILELIST.DBF` with a proper `filename` field but `filesize` as a numeric field of length 3 without decimals. Under the present lines the key is found with type 'C', so nothing is thrown and the code goes on to `index_open`. Under the new lines `field_problem` compares 3 with 4 and the run ends with `C:\SORVIK\FILELIST.DBF: field filesize is too narrow (3, 4 needed)`. A length of 6 with two decimals also leaves 3 usable digits and is refused, while a length of 7 with two decimals leaves 4 and is accepted.

The existing key message has to survive. For a directory table without `dir_name`, the present code throws the path followed by `: no character field dir_name`. `field_problem` builds the same words from `type_word('C')`, and the caller puts the same path and colon in front. The key comes first in both definitions, so when several fields are wrong the key is still the one reported. The test for a negative index also stays ahead of any access to `fields()`.

There is a cost: a table with an unsuitable secondary field is now refused even in a run that would only list it or import paths into it. The type test is strict too, so a logical mark field is rejected although the table layer would accept "Y" there. I accept both, because one rule at opening is predictable and `open_table` does not know what the run will do next.

Tests should pin down a missing field, a wrong type and a narrow field separately, including a key field of 60 characters, and should check the message for each. After a refusal, the records must still be in the file and no index may have been created. On the accepting side I want a wider `filename`, an extra field, the numeric boundary of 7 with two decimals, and a plain creation of both tables.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two open tables and turns the table layer's failed results into Fatal. open_table
- * finds or creates the file, checks the key field, opens the index and stores the table in a
+ * finds or creates the file, checks its fields against the definition (name, type and least
+ * width; wider and extra fields are fine), opens the index and stores the table in a
  * static slot, where it stays until close_tables. The other operations fetch it through table(),
  * which throws while the slot is empty, so open_table has to come first.
  */
@@ -39,6 +40,22 @@
 
 std::string cut85(const std::string& s) { return s.size() > 85 ? s.substr(0, 85) : s; }
 
+// The word for a field type in the messages about an unsuitable table.
+const char* type_word(char type) {
+    switch (type) {
+        case 'C': return "character";
+        case 'N': return "numeric";
+        case 'D': return "date";
+        default: return "suitable";
+    }
+}
+
+// The characters a field has for a text or for the digits before the point; the decimals of a
+// numeric field and the point itself take their share of its length.
+int usable_width(const rt::dbf::FieldDef& f) {
+    return f.type == 'N' && f.decimals > 0 ? f.length - f.decimals - 1 : f.length;
+}
+
 // Tests ranges only, not the length of the month: 31 February passes.
 bool valid_dos_date(const rt::DosDate& d) {
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
@@ -50,6 +67,18 @@
 const TableDef& table_def(Db db) { return db == Db::Dirs ? kDirs : kFiles; }
 
 namespace {
+
+// Says why the table cannot hold the wanted field, or gives "" when it can.
+std::string field_problem(const rt::dbf::Table& t, const FieldDef& want) {
+    int i = t.field_index(want.name);
+    // The test for a missing field comes first, because a negative index must not reach fields().
+    if (i < 0 || t.fields()[i].type != want.type)
+        return std::string("no ") + type_word(want.type) + " field " + want.name;
+    int width = usable_width(t.fields()[i]);
+    if (width >= want.width) return "";
+    return std::string("field ") + want.name + " is too narrow (" + std::to_string(width) + ", " +
+           std::to_string(want.width) + " needed)";
+}
 
 // The table layer reports failures by its return values; here they become the run's fatal
 // error, with the layer's own text.
@@ -83,11 +112,12 @@
         t = rt::dbf::Table::create(path, fields, &error);
     }
     if (!t) throw Fatal(error.empty() ? "Unable to open " + path : error);
-    // The key field must be there and of the width the walk relies on.
-    int key = t->field_index(def.key);
-    // The test for a missing field comes first, because a negative key must not index fields().
-    if (key < 0 || t->fields()[key].type != 'C')
-        throw Fatal(path + ": no character field " + def.key);
+    // An unsuitable table is refused here, before its index is built and before a caller can
+    // empty it. The key is the first field of each definition, so it is reported first.
+    for (const FieldDef& f : def.fields) {
+        std::string problem = field_problem(*t, f);
+        if (!problem.empty()) throw Fatal(path + ": " + problem);
+    }
     // The index key is as wide as the key field, so paths that differ only near their end stay
     // distinct.
     check(t->index_open(index, {def.key, static_cast<int>(kPathWidth), false}), *t);
